The test that TV connections bypass a configured proxy accepts weak evidence. A connection that tries the proxy, is refused and then goes straight to the TV still passes. The WebSocket, TLS message and port probe rows trust the client's word that it connected, without asking the fake TV. With the application proxy, nothing confirms that Qt would use it for TV addresses. A row should pass only when the proxy is in force for TV addresses, the connection under test never touches it, and the fake TV's side confirms the contact. Otherwise a regression could go unnoticed.

The test configures a proxy that is useless and then checks that a connection to the fake TV succeeds. The proxy is useless because `closedPort()` listens on a free loopback port, reads its number and lets the server go at the end of the function. The comment before `QVERIFY(tv.reach())` concludes that a connection sent to the proxy would be refused, so success means that it went straight to the TV.

That conclusion has a hole. A refusal is an error that the client can recover from. If a connection class asked the proxy first and fell back to a direct connection after the refusal, `reach()` would still return true. The file promises that a proxy never carries TV traffic, and the test name says the same, so a first attempt at the proxy is exactly what should make a row fail. On a real desktop the proxy would accept that attempt, and the TV would never be contacted directly.

Suppose the chosen port is 40123 and a client connects to 40123, gets a refusal and then connects to the TV. Under the present lines nothing is left of the first attempt: the port has no listener, `reach()` is true and the row passes. What the test lacks is a witness at the proxy's end, and a closed port cannot be one.

So I keep the server alive for the length of the row. `DeadEndProxy` listens on loopback, counts each connection it takes and aborts it at once. It still carries nothing, since it never answers a request to tunnel, so a client that depends on it fails as before. The difference is that the attempt leaves a count. In the 40123 example the fallback client now raises the count, and the final comparison fails although the TV was reached.

The count needs some care, because the proxy shares the thread with the client. A loopback connection can be complete in the kernel while Qt has not yet delivered the notification to the server. `connections()` therefore drains the queue with `waitForNewConnection(0)` before it returns the number. The call does not block, and it emits `newConnection`, so the same handler does the counting whether a connection arrives through the event loop or through this call.

A count of zero would prove little if nothing ever went to this proxy, so each row first needs a positive control. I open a plain `QTcpSocket` to `tvHost` with no proxy setting of its own and wait until the proxy has counted one connection. After that, the connection under test must leave the count at one. The control matters most for the system proxy, because a plain socket asks Qt a different question from a URL request: it has no http scheme, so its answer should come from `all_proxy` and not from `http_proxy`. All three variables are set to the same port.

The control socket aims at port 80 of the TV's address. If the proxy were not in force, the socket would go to the TV directly, the proxy's count would stay at zero and the row would stop there with a clear reason. I do not aim it at the fake TV's own port, because a stray connection there could disturb what the fake records.

The existing premise check also covers only one of the two proxies. It sits in the `else` branch and calls `systemProxyForQuery`, so an application proxy is set and then trusted. `QNetworkProxyFactory::proxyForQuery` answers for whichever of the two is in force, so one check after the branch serves both. It still requires a non-empty list whose first entry is an `HttpProxy`, and it now also compares the port. For the system proxy this is slightly stricter than before, since it also depends on `setUseSystemConfiguration(true)` having taken effect.

The second weakness lies in what `reach()` accepts. For the WebSocket it returns `completes(openTVWebSocket(...))`, which says only that the client considers itself connected. `QWebSocketServer` answers the upgrade itself and queues its end of the connection in the same step, so by the time the client is open I can take that socket with `nextPendingConnection()`. I compare its `peerPort()` with the client's `localPort()` and require that no second connection is waiting. If the client's port is 51000, the server's socket must name 51000 as its peer; something that relayed the connection would show a port of its own.

The TLS link needs different evidence. It is opened with `std::nullopt` as its pin, and an unpinned link accepts any certificate and records it. So `open` succeeding means that some peer finished a handshake, whoever it was. The link keeps the certificate it was shown, and the fake presents `tvCertificate`, so comparing the two identifies the other end. I prefer this to the fake's connection counter, because the client can finish its handshake before the server does, and I would have to find out when that counter moves.

The port probe sends no bytes and exposes no socket, so the only evidence is at the listening server. The kernel completes the TCP handshake without help from the program, which means that `isOpen` can return true before the `QTcpServer` has processed the connection. An immediate `hasPendingConnections()` could therefore be false on a healthy run. `QTest::qWaitFor` gives the event loop time to accept it. The probe closes its end straight away, but the accepted connection stays queued in the server, so the order of the two events does not matter.

I considered keeping the closed port and adding a separate recording proxy in rows of its own. That would double the rows without testing more: an attempt that the closed port would refuse is one that the listening proxy counts. The two HTTP channels probably check the fake's own request list already, which I still have to confirm, so I leave them as they are.

The order of setup stays important. The fake TV and the proxy both have to listen before any proxy is configured, because a Qt server does not listen through an HTTP proxy. I also verify that the proxy is listening, since a failed `listen()` would give port 0 and a confusing failure later. The proxy object lives until the end of the test function, so it outlasts `reach()`.

The comment at the top of the file describes the proxy as a closed port, which stops being true, so it has to change with the rest. What the rows then pin down is threefold: Qt offers this proxy for the TV's address, an ordinary socket really goes to it, and the connection under test reaches the TV without adding to the proxy's count. A failure in one of these points to a different cause, whereas today a row can pass despite any of them.

@@ -1,7 +1,7 @@
 // A desktop proxy is set for the internet; a TV is on the local network. With a proxy configured
-// that cannot carry anything (a closed port), every kind of TV connection still reaches its fake TV
-// over the wired link of tests/support/link-local-netns.sh. Loopback would not show it: Qt never
-// asks the proxy about loopback addresses.
+// that carries nothing (it closes each connection it takes), every kind of TV connection still
+// reaches its fake TV over the wired link of tests/support/link-local-netns.sh, and the proxy never
+// hears of it. Loopback would not show it: Qt never asks the proxy about loopback addresses.
 
 #include "Platform/Keychain.h"
 #include "TVKit/AndroidTV/ClientIdentity.h"
@@ -49,15 +49,35 @@
 enum class Proxy { application, systemFromEnvironment };
 enum class Channel { httpSession, pinnedHTTPS, webSocket, tlsMessages, portProbe };
 
-// A port on this side where nothing listens.
-quint16 closedPort() {
-    // With no port given, listen() lets the system choose a free one. The number is read before
-    // the server is destroyed at the end of the function, and that destruction is what closes the
-    // port.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
+// A proxy on this side that carries nothing: it closes each connection it takes. It also counts
+// them, so that an attempt at the proxy shows even when the client reached the TV afterwards.
+class DeadEndProxy {
+public:
+    DeadEndProxy() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection()) {
+                ++m_connections;
+                client->abort();
+                client->deleteLater();
+            }
+        });
+        // With no port given, listen() lets the system choose a free one.
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The connections so far, including those the event loop has not yet handed to the server.
+    int connections() {
+        while (m_server.waitForNewConnection(0)) {
+        }
+        return m_connections;
+    }
+
+private:
+    QTcpServer m_server;
+    int m_connections = 0;
+};
 
 } // namespace
 
@@ -140,7 +160,13 @@
                     QWebSocket *socket = makeTVWebSocket(*trust, &scope);
                     QUrl url(QStringLiteral("ws://") + tvHost + QStringLiteral("/"));
                     url.setPort(tv->serverPort());
-                    return test::completes(openTVWebSocket(socket, url, 2s, trust));
+                    if (!test::completes(openTVWebSocket(socket, url, 2s, trust)))
+                        return false;
+                    // The server queued its end of the connection when it answered the upgrade. That
+                    // end must name this client's own port, and it must be the only one. The server
+                    // keeps ownership of it.
+                    const QWebSocket *accepted = tv->nextPendingConnection();
+                    return accepted && accepted->peerPort() == socket->localPort() && !tv->hasPendingConnections();
                 }};
     }
 
@@ -150,10 +176,15 @@
         // No pairing takes place in this test, so the fake has to take a client it hasn't met;
         // otherwise a refusal could look like a connection lost to the proxy.
         tv->acceptsUnknownClients = true;
-        return {tv, [tv] {
+        return {tv, [tv, certificate = tvCertificate.certificate] {
                     const auto link =
                         TLSMessageConnection::make(tvHost, tv->remotePort(), obtainClientIdentity(), std::nullopt);
-                    return test::completes(link->open(2s));
+                    if (!test::completes(link->open(2s)))
+                        return false;
+                    // Without a pin the link accepts any certificate, so an open link alone doesn't
+                    // say who answered. The certificate it recorded does.
+                    const std::optional<QSslCertificate> &presented = link->peer().read();
+                    return presented && *presented == certificate;
                 }};
     }
 
@@ -165,7 +196,13 @@
         });
         // No code takes the connection from the server: a listening TCP socket is enough for a
         // connection to it to be established.
-        return {tv, [tv] { return test::await(PortProbe::isOpen(tvHost, tv->serverPort(), 2s)); }};
+        return {tv, [tv] {
+                    if (!test::await(PortProbe::isOpen(tvHost, tv->serverPort(), 2s)))
+                        return false;
+                    // The kernel establishes the connection by itself, so the probe can end before
+                    // the event loop has told the server about it.
+                    return QTest::qWaitFor([&tv] { return tv->hasPendingConnections(); });
+                }};
     }
 
 private slots:
@@ -215,24 +252,33 @@
         // The TV listens first: a Qt server does not listen through an HTTP proxy.
         const Peer tv = peer(channel);
         QVERIFY(tv.tv);
-        const quint16 closed = closedPort();
+        // The proxy is a Qt server too, so it also listens before any proxy is set.
+        DeadEndProxy deadEnd;
+        QVERIFY(deadEnd.isListening());
         if (proxy == Proxy::application) {
-            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", closed));
+            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", deadEnd.port()));
         } else {
             for (const char *name : {"http_proxy", "https_proxy", "all_proxy"})
-                qputenv(name, "http://127.0.0.1:" + QByteArray::number(closed));
+                qputenv(name, "http://127.0.0.1:" + QByteArray::number(deadEnd.port()));
             QNetworkProxyFactory::setUseSystemConfiguration(true);
-            // The premise: the system's configuration hands TV addresses to the proxy.
-            const QList<QNetworkProxy> asked =
-                QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl("http://" + tvHost + "/")));
-            // Without this premise a row could pass merely because Qt had no proxy to offer. The
-            // list must also be known to hold something before first() is called.
-            QVERIFY(!asked.isEmpty());
-            QCOMPARE(asked.first().type(), QNetworkProxy::HttpProxy);
         }
-        // A connection sent to the proxy would be refused at the closed port, so success means
-        // that it went straight to the TV.
+        // The premise, for either kind of proxy: Qt hands TV addresses to it. Without it a row could
+        // pass merely because Qt had no proxy to offer. The list must also be known to hold
+        // something before first() is called.
+        const QList<QNetworkProxy> asked =
+            QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl("http://" + tvHost + "/")));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(asked.first().port(), deadEnd.port());
+        // The same for a socket, which asks Qt without a URL: one that doesn't opt out of the proxy
+        // ends up there. Port 80 is not the fake TV's, so this can't be mistaken for its client.
+        QTcpSocket ordinary;
+        ordinary.connectToHost(tvHost, 80);
+        QTRY_COMPARE(deadEnd.connections(), 1);
+        // The TV is reached, and the proxy has still seen the ordinary socket alone: the connection
+        // went straight to the TV, without a first try at the proxy.
         QVERIFY(tv.reach());
+        QCOMPARE(deadEnd.connections(), 1);
     }
 };
 
